Events can disappear from the flag client without a trace. When the queue is over its limit, the oldest events are discarded silently. When no request can be made from the event logging URL, whole batches are discarded as if delivered. When a post fails, the reason is thrown away. The `done` callback of `flush` carries no result, so callers cannot find out either. We want the flag client's log to say how many events were lost, which ones by name and why, and why a post failed. A shut-down that cancels a post should not be reported as a failure. Delivery behaviour must stay the same.

The event queue can lose events in three places, and none of them tells anyone. `enqueue` pops from the front while the queue is longer than `options_.maxQueuedEvents`. The failure branch of `sendQueuedEvents` puts the batch back and then trims the queue with the same loop. `post` returns true when `requestTo` gives no request, so the sender treats that batch as delivered and it is gone.

A fourth gap is the failed post itself. `send` answers with either a `Value` or a `StatsigClientError`, but `post` reduces that to `std::holds_alternative<Value>(answer)`. The error's message is lost at that point, and the sender sees only false. Callers cannot fill the gap, because the `done` callback of `flush` takes no argument and runs whether the batch went out or failed. The flag client's log is meant for exactly this: it records what the client drops or cannot keep and no caller hears of otherwise.

The records have to answer which events were lost, not only how many. Losing a gate exposure and losing an application's own event are different problems for whoever reads the log. The queue holds finished JSON texts, so the name has to come from the text. `nameOf` parses it with `parseJSON` and reads `eventName`. This happens only for events that are already lost, so an ordinary `enqueue` pays nothing for it beyond an empty vector. If a text does not yield a name, the record shows a question mark and the event is still counted.

I could keep a name beside each text in the queue instead. That would mean changing the queue's element type, which belongs to the class declaration, and paying for a second string on every event to serve a rare case. Parsing on loss is the smaller price. One loss can cover many events, so I group them by name and write a count after a name that occurs more than once. A large batch then stays one readable record.

The mutex behind `events_` must not be held across a call out, and logging is such a call. The trimming therefore stays under the lock, but `takeOverflow` moves the dropped texts into a vector that outlives the lambda. `logOverflow` runs after `withLock` returns, and it returns at once when nothing was dropped. The trimming condition is still size greater than limit and still removes from the front, so the same events survive as today.

Take a limit of 3 and a queue holding "opened", "opened" and "closed", and then enqueue "saved". The present loop pops the first "opened" and nothing is recorded. With the new code the queue ends up the same, and the log gets: Dropped 1 event (the queue holds at most 3): "opened". The value of `full` is still computed from the trimmed size, so the decision to flush does not change.

Now take the same limit and a failing batch of two "opened" events, while three other events were queued during the post. Putting the batch back makes five, and the trim removes both "opened" events. Today this leaves no record at all. With the change, `post` first records that it could not send 2 events, together with the error's message. Then the sender records: Dropped 2 events (the queue holds at most 3): "opened" x2. The two records together tell the whole story, which is why the first one says only that the events are put back in the queue and does not promise that they will be sent later.

I log the failure in `post` rather than in `sendQueuedEvents`, because only `post` holds the error. Moving the reason out would change its return type for no other benefit. The result of `post` stays the same: false for an error, true otherwise. The alternative that the variant holds decides this exactly as before.

Shutting the client down cancels its requests, and a cancelled post probably comes back as an ordinary error. That is a normal end and not a fault, so `post` asks `isCancelled()` before it writes the failure record and stays quiet if the task was cancelled. It still returns false, so the batch goes back as it does now. I keep the result of the `co_await` in a named variable, which is easier to read than negating it inside the condition.

For a batch without a request, returning true remains right: keeping events that can go nowhere would only fill the queue. The record says that no request can be made from the event logging URL, which covers both a missing URL and an unusable one. I leave the URL itself out of the text. A client that is deliberately set up without a URL will get one error record per batch. I accept that, because event logging can be turned off through `eventLoggingEnabled`, and leaving it on without a destination deserves attention.

Volume is the other concern. While the server is unreachable and the queue is at its limit, each new event pushes one out and so writes one record. Throttling would need state that survives between calls, and the existing refusal of an event that JSON cannot hold already writes one record per event. I follow that precedent and its `error` level, since these are all cases where data is lost or delivery fails.

Tests should pin down the overflow in `enqueue`, with the surviving events unchanged and a record that holds the count, the limit and the name. A failed post should give the error's message, and a dropped record only when the queue really overflows. A missing URL should give a record while `done` still runs. Finally, a shut-down during a post should write no failure record, and a queue exactly at its limit should report no loss.

@@ -1,15 +1,69 @@
 // The event queue of the flag client's core and its sending in order (ClientCore.h says which
 // lock guards which state): events are queued as JSON text under `events_`; one sender at a time
-// posts them on the client's queue.
+// posts them on the client's queue. Events lost on the way and posts that fail are logged, always
+// without the lock.
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Statsig/ClientCore.h"
 #include "Platform/Statsig/FlagClientLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::statsig::detail {
+
+namespace {
+
+/// "1 event", "20 events".
+std::string eventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+/// The name in an event's JSON text; "?" when there is none to read.
+std::string nameOf(const std::string& eventText) {
+    const auto event = parseJSON(bytesOf(eventText));
+    const Object* fields = event ? event->getIf<Object>() : nullptr;
+    const Value* name = fields ? fields->find("eventName") : nullptr;
+    const std::string* text = name ? name->getIf<std::string>() : nullptr;
+    return text ? *text : std::string("?");
+}
+
+/// Records lost events: how many, why, and their names with a count for repeated ones.
+void logDropped(const std::vector<std::string>& dropped, const std::string& reason) {
+    std::map<std::string, std::size_t> countByName;
+    for (const auto& text : dropped)
+        ++countByName[nameOf(text)];
+    std::string names;
+    for (const auto& [name, count] : countByName) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+        if (count > 1)
+            names += " x" + std::to_string(count);
+    }
+    flagClientLog().error("Dropped " + eventCount(dropped.size()) + " (" + reason + "): " + names);
+}
+
+/// Takes out the oldest events until at most `limit` stay, and returns them for `logOverflow`.
+std::vector<std::string> takeOverflow(std::deque<std::string>& events, std::size_t limit) {
+    std::vector<std::string> dropped;
+    while (events.size() > limit) {
+        dropped.push_back(std::move(events.front()));
+        events.pop_front();
+    }
+    return dropped;
+}
+
+void logOverflow(const std::vector<std::string>& dropped, std::size_t limit) {
+    if (!dropped.empty())
+        logDropped(dropped, "the queue holds at most " + std::to_string(limit));
+}
+
+} // namespace
 
 void ClientCore::enqueue(const std::string& eventName, std::optional<Value> value, Object metadata,
                          const std::optional<StatsigUser>& user) {
@@ -32,12 +86,13 @@
                               " (at " + coding::describe(error.codingPath()) + ")");
         return;
     }
+    std::vector<std::string> dropped;
     const bool full = events_.withLock([&](EventQueue& queue) {
         queue.events.push_back(std::move(text));
-        while (queue.events.size() > options_.maxQueuedEvents)
-            queue.events.pop_front();
+        dropped = takeOverflow(queue.events, options_.maxQueuedEvents);
         return queue.events.size() >= options_.eventBatchSize;
     });
+    logOverflow(dropped, options_.maxQueuedEvents);
     if (full)
         flush({});
 }
@@ -93,14 +148,15 @@
         }
         const bool delivered = co_await post(batch);
         if (!delivered) {
+            std::vector<std::string> dropped;
             events_.withLock([&](EventQueue& queue) {
                 for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                     queue.events.push_front(std::move(*it));
-                while (queue.events.size() > options_.maxQueuedEvents)
-                    queue.events.pop_front();
+                dropped = takeOverflow(queue.events, options_.maxQueuedEvents);
                 queue.sending = false;
                 waiters.swap(queue.waiters);
             });
+            logOverflow(dropped, options_.maxQueuedEvents);
             for (auto& waiter : waiters)
                 waiter();
             co_return;
@@ -110,8 +166,10 @@
 
 Awaitable<bool> ClientCore::post(const std::vector<std::string>& batch) {
     auto request = requestTo(options_.eventLoggingURL, "/v1/rgstr");
-    if (!request)
+    if (!request) {
+        logDropped(batch, "no request can be made from the event logging URL");
         co_return true;
+    }
     // {"events":[...],"metadata":{...}} from the events as they were written when queued.
     std::string body = "{\"events\":[";
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -123,7 +181,15 @@
     request->httpBody = bytesOf(body);
     // Any 2xx answer takes the batch.
     auto answer = co_await send(std::move(*request), AnswerBody::ignored);
-    co_return std::holds_alternative<Value>(answer);
+    if (const auto* error = std::get_if<StatsigClientError>(&answer)) {
+        // The shut-down cancels a post under way: a normal end, not a failure to report.
+        const bool cancelled = co_await isCancelled();
+        if (!cancelled)
+            flagClientLog().error("Could not send " + eventCount(batch.size()) +
+                                  ", put back in the queue: " + error->message());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace platform::statsig::detail
